The pointer and letterbox tests check only one side of several rules. Covered mappings are tried in the left and top bars but not in the right and bottom ones, and the pixels just beside the picture have no cases. Of the sizes that must be positive, only a zero screen width and a zero target height are tried, and negative sizes are not. Please cover the missing bars, the missing zero sizes and negative sizes. Also check, on several screen shapes, that the corners of the shown picture map to the corners of the back buffer, so that drawing and pointer cannot drift apart unnoticed.

The rules under test are short. letterbox returns an empty rectangle when any size is not positive. pointer_twips raises for a covered mapping with such a size, and it maps positions in the bars beyond the back buffer's edges in the same scale. The present tests try each of these rules on one side only, so an implementation that is wrong on the other side still passes them.

The empty sizes show this most plainly. The letterbox test passes a screen width of 0 and a target height of 0, and the error test does the same with screen_width and back_height. An implementation that forgets to check the screen height or the target width satisfies both tests. I want the two remaining zero sizes next to the existing ones, so that each of the four parameters has its own check.

Negative sizes deserve separate tests, because the contract says "not positive" rather than "zero". A guard written as a comparison with 0 for equality passes every present check and still lets -1024 through. A guard on the product of width and height is subtler: it rejects one negative size but accepts -1024 by -768, because that product is positive. I therefore try each size negative on its own and then both sizes of a pair negative together, for the screen and for the target. The same six combinations go to pointer_twips, where the expected outcome is support::error. I check only the type, since the error's number and text are not part of what the header promises.

The bars have the same one-sidedness. The wide cases cover the left edge at 106, the right edge at 1172, the centre, and x = 0 in the left bar, which gives -1530. None of them lies to the right of the picture. If the mapping clamped x to the last back-buffer pixel, those four wide cases would still hold, although motion in the right bar would stop counting as motion. The tall cases likewise stop at the bottom edge, 895, and go outside the picture only at the top.

For the right bar I work the values out from the pixel centre. The picture is 1067 pixels wide, from 106 to 1172, so x = 1173 lies 1067.5 pixels from its left edge. Multiplied by 1024 / 1067 that is about 1024.48, which is back-buffer pixel 1024, or 15360 twips. At x = 1279 the distance is 1173.5, which scales to about 1126.2, so the pixel is 1126 and the result is 16890. A clamped mapping would return 15345 for both. In the tall case the scale is 1, so y = 896 gives pixel 768 and 11520 twips, and y = 1023 gives pixel 895 and 13425 twips.

The pixels just before the picture matter for rounding. At x = 105 the pixel centre is half a screen pixel left of the picture, about -0.48 back-buffer pixels, and rounding down gives pixel -1 and -15 twips. Truncation toward zero would give 0, which would make the last bar pixel indistinguishable from the first picture pixel. The existing -1530 already depends on rounding down, but it lies far from the edge, whereas a case at 105 states the boundary itself. y = 127 does the same for the top bar.

These table rows use literal numbers, which is right for values worked out by hand, but they do not relate the mapping to the rectangle that Present draws into. For that I want a test that takes the rectangle from support::letterbox and asks pointer_twips about its first and last pixels. They must give 0, 0 and 15345, 11505 on any screen where the picture is more than half the back buffer's size. More literal rows for each screen would be an alternative, but they would repeat the rectangle's offsets by hand and would not say that the two functions have to agree.

The screens for that test are chosen for their shapes. 640x480 is smaller than the back buffer: its first pixel centre lands at 0.8 and its last column at 1023.2, so the corners still hold. 1280x800 and 1920x1080 have side bars, and 1280x1024 has bars above and below. 1024x771 and 1027x768 have an odd total, where the spare pixel goes above or to the right, so a mapping that halves the difference in its own way would probably miss by one.

I keep the corner checks to pixels inside the picture. Stepping one pixel outside on every screen would leave the window altogether where there is no bar, and the header speaks only of positions in the bars. The pixels just outside are therefore checked where a bar really exists, in the wide and tall cases. All expected values follow from the documented contracts, so the program itself should not need to change.

@@ -41,12 +41,35 @@
 
 TEST(letterbox, of_an_empty_size_is_empty) {
     EXPECT_EQ(support::letterbox(0, 768, 1024, 768), screen_rect{});
+    EXPECT_EQ(support::letterbox(1024, 0, 1024, 768), screen_rect{});
+    EXPECT_EQ(support::letterbox(1024, 768, 0, 768), screen_rect{});
     EXPECT_EQ(support::letterbox(1024, 768, 1024, 0), screen_rect{});
+}
+
+TEST(letterbox, of_a_negative_size_is_empty) {
+    EXPECT_EQ(support::letterbox(-1024, 768, 1024, 768), screen_rect{});
+    EXPECT_EQ(support::letterbox(1024, -768, 1024, 768), screen_rect{});
+    EXPECT_EQ(support::letterbox(1024, 768, -1024, 768), screen_rect{});
+    EXPECT_EQ(support::letterbox(1024, 768, 1024, -768), screen_rect{});
+    // Both sizes of a pair: their product is positive, the sizes are not.
+    EXPECT_EQ(support::letterbox(-1024, -768, 1024, 768), screen_rect{});
+    EXPECT_EQ(support::letterbox(1024, 768, -1024, -768), screen_rect{});
 }
 
 TEST(pointer_twips, a_covered_mapping_of_an_empty_size_is_an_error) {
     EXPECT_THROW(platform::pointer_twips({true, 0, 768, 1024, 768}, 0, 0), support::error);
+    EXPECT_THROW(platform::pointer_twips({true, 1024, 0, 1024, 768}, 0, 0), support::error);
+    EXPECT_THROW(platform::pointer_twips({true, 1024, 768, 0, 768}, 0, 0), support::error);
     EXPECT_THROW(platform::pointer_twips({true, 1024, 768, 1024, 0}, 0, 0), support::error);
+}
+
+TEST(pointer_twips, a_covered_mapping_of_a_negative_size_is_an_error) {
+    EXPECT_THROW(platform::pointer_twips({true, -1024, 768, 1024, 768}, 0, 0), support::error);
+    EXPECT_THROW(platform::pointer_twips({true, 1024, -768, 1024, 768}, 0, 0), support::error);
+    EXPECT_THROW(platform::pointer_twips({true, 1024, 768, -1024, 768}, 0, 0), support::error);
+    EXPECT_THROW(platform::pointer_twips({true, 1024, 768, 1024, -768}, 0, 0), support::error);
+    EXPECT_THROW(platform::pointer_twips({true, -1024, -768, 1024, 768}, 0, 0), support::error);
+    EXPECT_THROW(platform::pointer_twips({true, 1024, 768, -1024, -768}, 0, 0), support::error);
 }
 
 TEST(pointer_twips, fifteen_twips_per_pixel_of_the_window_or_the_back_buffer) {
@@ -73,9 +96,15 @@
         {"wide: right edge of the picture", wide, 1172, 799, {15345, 11505}},
         {"wide: centre", wide, 640, 400, {7680, 5760}},
         {"wide: in the left bar", wide, 0, 400, {-1530, 5760}},
+        {"wide: last pixel of the left bar", wide, 105, 400, {-15, 5760}},
+        {"wide: first pixel of the right bar", wide, 1173, 400, {15360, 5760}},
+        {"wide: far edge of the right bar", wide, 1279, 400, {16890, 5760}},
         {"tall: top edge of the picture", tall, 0, 128, {0, 0}},
         {"tall: bottom edge of the picture", tall, 1023, 895, {15345, 11505}},
         {"tall: in the top bar", tall, 0, 0, {0, -1920}},
+        {"tall: last pixel of the top bar", tall, 0, 127, {0, -15}},
+        {"tall: first pixel of the bottom bar", tall, 0, 896, {0, 11520}},
+        {"tall: far edge of the bottom bar", tall, 0, 1023, {0, 13425}},
         {"doubled: two screen pixels to a back-buffer pixel", doubled, 3, 1535, {15, 11505}},
     };
     for (const auto& c : cases) {
@@ -86,4 +115,30 @@
     }
 }
 
+// The mapping reads the pointer through the rectangle Present draws to, so
+// the corners of the one are the corners of the other on any screen.
+TEST(pointer_twips, the_corners_of_the_letterbox_are_those_of_the_back_buffer) {
+    struct screen_case {
+        int screen_w, screen_h;
+    };
+    const std::vector<screen_case> cases{
+        {640, 480},    // smaller than the back buffer
+        {1280, 800},   // bars left and right
+        {1920, 1080},
+        {1280, 1024},  // bars above and below
+        {1024, 771},   // an odd total above and below
+        {1027, 768},   // an odd total left and right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h));
+        const pointer_mapping mapping{true, c.screen_w, c.screen_h, 1024, 768};
+        const screen_rect shown = support::letterbox(c.screen_w, c.screen_h, 1024, 768);
+        const int last_x = shown.x + shown.width - 1;
+        const int last_y = shown.y + shown.height - 1;
+        EXPECT_EQ(platform::pointer_twips(mapping, shown.x, shown.y), (twips_position{0, 0}));
+        EXPECT_EQ(platform::pointer_twips(mapping, last_x, last_y),
+                  (twips_position{15345, 11505}));
+    }
+}
+
 }  // namespace
